The PLM300 fuzz target exercises what the sensor sends, but not the settings that go back to it. The text of a settings field and the write frames built from it are not tried here, and the list entry found for a decoded mode byte is thrown away unchecked. A value outside its limits, or a write with the wrong number, command, value or CRC-8, would go unnoticed. The target should feed its input through the five typed settings and the mode write as well, and stop on such a fault. A mistake there reaches a real sensor's configuration.

The target hands its input to `decode` through `decodeEvery`, then to two kept pages. Those calls bring the bytes in as something the line delivered. No statement in the target treats the input as something a user typed, and none builds a write and looks at it. The one statement in `decode` that touches the settings is `plm300::indexOfMode(data->mode)`, and its result is discarded. It can only find a crash, not a wrong entry.

The protocol header describes the other half quite precisely. `settingValue` returns a whole decimal number within the given limits or nothing, and each write is a start byte, network number, command, value and CRC-8, with big-endian values. These are rules a fuzz target can hold the code to without repeating how the code reaches its answer. They are also free of widgets, so checking them costs little per input compared with a page intake.

I want one table that pairs each typed setting's command with its limits, and one function that takes a text through one of them. The network number differs only in its builder, `netNumWrite`, and in carrying one value byte instead of two. A branch on `kNetNumCommand` is enough for that, and a second path with the same limit check would be repetition. The alternative is to type into the page's fields and capture the write. However, the device header says the main window writes the settings, and the fixture builds the page without a main window, so that route does not fit this target.

The frame check should not build an expected frame with `frame::request` and compare the two, because the protocol code probably uses the same helper and would then be compared with itself. Instead, `requireWrite` tests the length and the CRC-8 with the request start byte, then the number and command at offsets 1 and 2. After that it adds up the value bytes from offset 3, high byte first. The length test has to come first, because `fuzz::require` stops the program when it fails and the later `at` calls depend on the size.

Raw input as text is worth trying, since it brings signs, spaces, control bytes and very long strings. For such text I only require that an accepted value lies within its limits and is carried correctly by the write. I do not demand that a particular odd text be refused. Whether surrounding spaces or a leading plus sign count as a whole decimal number is not something I can settle from the declared rule, so a check on that could fail on correct code.

Raw text alone has a weakness: most inputs are not numbers, so the writes would seldom be built, and a valid number that is wrongly refused would pass silently. I therefore also make a decimal number from two input bytes and require acceptance exactly when it lies within the limits. Taking it modulo 512 keeps it near the limits, whose highest value is 400. A plain 16-bit word would mostly land far above them and say little.

Take the input 01 01 2C. Today these bytes reach the decoders and the pages, and no setting is tried. With the change the network number is 1 and the typed number is 0x012C, which is 300. The maximum accepts it, so the write must be six bytes: 31 01 F5 01 2C and the CRC-8, and the value read back is 300. The smoothing field must refuse the same number, since its upper limit is 255.

Now take the two characters 25. The raw text is a number that all five settings accept, and the writes go to number 50, the code of the first character. There are not two bytes left after that one, so the derived number falls back to 0, which only the network number accepts. An empty input behaves similarly: the number to write to is 0, the empty text gives no value, and the derived number is again 0. No short input needs a special case.

For the mode byte in `decode`, I compare only the two modes that the list holds. If `data->mode` is 0x04 and `indexOfMode` returned entry 0, the present line would accept it. With the check, `modeOfIndex(0)` gives 0x00, which is not 0x04, and the target stops. For any other mode byte the header does not say which entry is shown, so I leave that unjudged and still make the call. The mode write takes a raw byte, so it can be checked with the low byte of the derived number.

The settings pass belongs next to `decodeEvery`, before the pages, because it keeps no state. It needs to run once per input, not once per split piece, since typed text has nothing to do with answer boundaries. The existing checks keep their conditions. The opening comment has to mention the settings as well, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // PLM300 distance sensor: its answer decoders, the rules the page applies to
-// what they return, and the page's intake after a search found two sensors
-// and while it still searches.
+// what they return, its settings from the typed text to the write frame, and
+// the page's intake after a search found two sensors and while it still
+// searches.
 #include "fuzztargets.h"
 
 #include "devices/other/plm300device.h"
@@ -8,6 +9,8 @@
 #include "link/bus.h"
 #include "link/frame.h"
 #include "pagefixture.h"
+
+#include <QString>
 
 namespace {
 
@@ -22,11 +25,70 @@
     fuzz::require(!head || frame::isValidAnswer(f), "plm300: a frame with a wrong CRC-8 was accepted");
     if (const auto data = plm300::decodeData(f)) {
         fuzz::require(f.size() >= plm300::kDataAnswerLength, "plm300: a data answer shorter than its form was decoded");
-        plm300::indexOfMode(data->mode);
+        const int index = plm300::indexOfMode(data->mode);
+        const bool listed = data->mode == plm300::kModePassiveRs485 || data->mode == plm300::kModeFrequency;
+        fuzz::require(!listed || plm300::modeOfIndex(index) == data->mode,
+                      "plm300: a mode of the list was given another mode's entry");
     }
     if (plm300::decodeSerialAndFirmware(f))
         fuzz::require(f.size() >= plm300::kSerialAnswerLength,
                       "plm300: a serial answer shorter than its form was decoded");
+}
+
+// The settings a user types: the command that writes each and its limits.
+struct TypedSetting
+{
+    quint8 command;
+    plm300::Limits limits;
+};
+constexpr TypedSetting kTypedSettings[] = {
+    {plm300::kMaximumCommand, plm300::kMaximumLimits},
+    {plm300::kMinimumCommand, plm300::kMinimumLimits},
+    {plm300::kSmoothingCommand, plm300::kSmoothingLimits},
+    {plm300::kThresholdCommand, plm300::kThresholdLimits},
+    {plm300::kNetNumCommand, plm300::kNetNumLimits},
+};
+
+// A write is start, number, command, the value (high byte first) and CRC-8.
+void requireWrite(const QByteArray &write, quint8 net, quint8 command, int valueLength, int value)
+{
+    fuzz::require(write.size() == 4 + valueLength && frame::isValidAnswer(write, frame::kRequestStart),
+                  "plm300: a write has a wrong length, start byte or CRC-8");
+    fuzz::require(quint8(write.at(1)) == net && quint8(write.at(2)) == command,
+                  "plm300: a write names another sensor or command");
+    int carried = 0;
+    for (int i = 3; i < 3 + valueLength; ++i)
+        carried = carried * 256 + quint8(write.at(i));
+    fuzz::require(carried == value, "plm300: a write carries another value");
+}
+
+void takeText(quint8 net, const QString &text, const TypedSetting &setting)
+{
+    const auto value = plm300::settingValue(text, setting.limits);
+    if (!value)
+        return;
+    fuzz::require(*value >= setting.limits.bottom && *value <= setting.limits.top,
+                  "plm300: a setting outside its limits was taken");
+    if (setting.command == plm300::kNetNumCommand)
+        requireWrite(plm300::netNumWrite(net, quint8(*value)), net, setting.command, 1, *value);
+    else
+        requireWrite(plm300::settingWrite(net, setting.command, *value), net, setting.command, 2, *value);
+}
+
+// The input as a user's typing: its bytes as the text, then a number made of them.
+void takeSettings(const QByteArray &input)
+{
+    const quint8 net = frame::readU8(input, 0).value_or(0);
+    // The highest limit is 400: numbers below 512 fall inside and outside.
+    const int number = frame::readBe16(input, 1).value_or(0) % 512;
+    for (const TypedSetting &setting : kTypedSettings) {
+        takeText(net, QString::fromLatin1(input), setting);
+        takeText(net, QString::number(number), setting);
+        const bool within = number >= setting.limits.bottom && number <= setting.limits.top;
+        const auto value = plm300::settingValue(QString::number(number), setting.limits);
+        fuzz::require(within ? value == number : !value, "plm300: a typed number was misread against its limits");
+    }
+    requireWrite(plm300::modeWrite(net, quint8(number)), net, plm300::kModeCommand, 1, quint8(number));
 }
 
 struct Plm300Page
@@ -87,6 +149,7 @@
 void fuzz::fuzzPlm300(const QByteArray &input)
 {
     decodeEvery(input, plm300::answerLengths, decode);
+    takeSettings(input);
     takeBoth<Plm300Page>(input);
     kept<Plm300SearchingPage>().take(input);
 }
